Some key table tests look up SDL keys by name and use the result without checking that SDL knows the name. A misspelt name can therefore pass as a non-extended key, weaken the check that generic Shift maps to Left Shift, or write outside the layout test's keycode array. In these three places an unknown name should fail the test and identify the key.

ScancodeFromName answers -1 for a name SDL does not have, and three checks use that answer as if it were always a key. In ExtendedKeysAreTheOnesWindowsMarks, the second loop expects IsExtendedScancode to be false for each name. A scancode of -1 is no key, so IsExtendedScancode most likely answers false for it too. If "Left Ctrl" were misspelt as "Left Cntrl", the expectation would then hold without Left Ctrl having been examined at all. The first loop is safer, because it expects true and a false answer already fails, although the message would blame the mark rather than the name.

The other two places have the same cause with different effects. ScancodeFromVirtualKey also uses -1, to say that it found no key. The kVkShift expectation compares it directly with ScancodeFromName("Left Shift"), so two failed lookups would compare equal and pass. In the layout test the name lookup is converted to size_t and used as an index into keycodes. For -1 that is the largest size_t value, and the assignment is undefined behaviour: it may crash or corrupt memory before any expectation can name the bad entry.

I want the name checked where its scancode is used, with ASSERT_GE(sc, 0), which the reverse-lookup test already uses for its own -1. EXPECT_GE would not be enough in the layout test, since execution would continue into the bad write. Making the index safe by skipping unknown names would be worse, because the layout would then silently lack a symbol the case asks for. An assertion that returns early is acceptable here: the fixture's TearDown resets the layout even after an early return.

For the extended-key test I prefer one table of names with the expected mark, walked by a single loop, to repeating the assertion in two loops. Every name from both lists stays, with true or false beside it, and IsExtendedScancode is compared with that value. With "Left Ctrl" the lookup gives a real scancode, the assertion holds and the expected value is still false. With "Left Cntrl" the lookup gives -1, and the test stops with a message saying that this is no SDL key name, instead of probably passing. For the kVkShift check I keep the scancode in leftShift and assert it first, so -1 on both sides can no longer count as agreement.

In the layout test, a French entry such as "A" with 'q' still writes 'q' at the scancode of the A key. An unknown name now fails with the layout and key name before the write and before ApplyKeyboardLayout sees the array. No production code has to change, and the correctly spelt names keep the same expectations as today. What the tests should pin down is that each of these results belongs to a key SDL really knows, and the assertions do that directly, so I see no need for a separate test with a deliberately wrong name.

@@ -115,12 +115,20 @@
 // off. Side alone does not decide it, as Right Ctrl is marked and Right Shift is not.
 TEST_F(KeyTable, ExtendedKeysAreTheOnesWindowsMarks)
 {
-    for (const char* name : {"Right Ctrl", "Right Alt", "Up", "Insert", "Delete", "Home", "PageDown",
-                             "Keypad Enter", "Keypad /", "Numlock", "PrintScreen", "Left GUI", "Right GUI"})
-        EXPECT_TRUE(input::IsExtendedScancode(ScancodeFromName(name))) << name;
-    for (const char* name : {"Left Ctrl", "Left Alt", "Left Shift", "Right Shift", "Return", "Keypad 8",
-                             "Keypad *", "A", "F4"})
-        EXPECT_FALSE(input::IsExtendedScancode(ScancodeFromName(name))) << name;
+    const std::pair<const char*, bool> cases[] = {
+        {"Right Ctrl", true}, {"Right Alt", true}, {"Up", true}, {"Insert", true}, {"Delete", true},
+        {"Home", true}, {"PageDown", true}, {"Keypad Enter", true}, {"Keypad /", true}, {"Numlock", true},
+        {"PrintScreen", true}, {"Left GUI", true}, {"Right GUI", true},
+        {"Left Ctrl", false}, {"Left Alt", false}, {"Left Shift", false}, {"Right Shift", false},
+        {"Return", false}, {"Keypad 8", false}, {"Keypad *", false}, {"A", false}, {"F4", false},
+    };
+    for (auto [name, extended] : cases) {
+        int sc = ScancodeFromName(name);
+        // An unknown name gives -1, which is no extended key either, so a misspelt name must not
+        // get as far as the comparison.
+        ASSERT_GE(sc, 0) << name << " is no SDL key name";
+        EXPECT_EQ(input::IsExtendedScancode(sc), extended) << name;
+    }
 }
 
 // The round trip compares codes, not scancodes: 13 belongs to both Return and Keypad Enter, and
@@ -132,7 +140,10 @@
         ASSERT_GE(sc, 0) << g.key;
         EXPECT_EQ(input::VirtualKeyFromScancode(sc, true), g.vk) << g.key;
     }
-    EXPECT_EQ(input::ScancodeFromVirtualKey(input::kVkShift), ScancodeFromName("Left Shift"));
+    // Both lookups answer -1 for "not found", and two failures must not count as agreement.
+    const int leftShift = ScancodeFromName("Left Shift");
+    ASSERT_GE(leftShift, 0) << "Left Shift is no SDL key name";
+    EXPECT_EQ(input::ScancodeFromVirtualKey(input::kVkShift), leftShift);
     EXPECT_EQ(input::ScancodeFromVirtualKey(0), -1);
     EXPECT_EQ(input::ScancodeFromVirtualKey(300), -1);
 }
@@ -165,7 +176,12 @@
             // at 0 unless the case gives them a symbol.
             keycodes[size_t(sc)] = (vk >= 'A' && vk <= 'Z') ? vk - 'A' + 'a' : 0;
         }
-        for (const auto& [name, symbol] : c.symbols) keycodes[size_t(ScancodeFromName(name))] = symbol;
+        for (const auto& [name, symbol] : c.symbols) {
+            int sc = ScancodeFromName(name);
+            // The -1 of an unknown name would index far outside the vector.
+            ASSERT_GE(sc, 0) << c.name << ": " << name << " is no SDL key name";
+            keycodes[size_t(sc)] = symbol;
+        }
         input::ApplyKeyboardLayout(keycodes.data(), int(keycodes.size()));
         for (const auto& [name, vk] : c.expected) EXPECT_EQ(Vk(name), vk) << c.name << " " << name;
         std::map<int, int> owner;
